Text that a module passes to AEGP_ReportInfo never reaches the person running the host: the call succeeds and shows nothing, so the module's explanation is lost. Let users opt in by setting the environment variable LUMORA_REPORT_INFO to something other than an empty value or 0. Messages should then appear on stderr, with each line naming the reporting plug-in's id. Without the variable, nothing is printed, as today.

AEGP_ReportInfo is how a module tells the user something, but reportInfo hands the text to callErr and then runs a body that only returns PF_Err_NONE. callErr records the text in the host's call log, which is reached through the probes meant for tests. Someone running an ordinary driver therefore gets no sign that the module said anything, while the module is told that the call succeeded.

The output has to be optional. Tests and fuzz targets probably call this function with arbitrary text, and drivers may rely on a quiet stderr, so printing by default would change what they get today. A setter on the host would be the more typed solution, but it needs a declaration in a public header and a change in every driver that wants it. An environment variable works with existing drivers as they are. I read it on each call instead of keeping it in a static, because reports should be rare and a test can then switch it within one process. The cost is that a process must not modify its environment while another thread is reporting.

The printing belongs inside the body given to callErr, not in front of it. When a fault is injected for AEGP_ReportInfo, callErr returns or throws before it runs the body, so a call that fails that way prints nothing. If building the output string runs out of memory, callErr turns the exception into PF_Err_OUT_OF_MEMORY, so no exception from it reaches the module. That means the existing comment, which says the call always succeeds, has to change. A failed write to stderr is ignored, since it is no fault of the module.

Messages may span several lines, and modules may use a carriage return, a line feed or both as the break. I treat each of these as one break and repeat the id on each line. Take id 3 and the text "Cache full\r\nUsing disk\n". Today the call returns PF_Err_NONE and prints nothing. With LUMORA_REPORT_INFO=1 it still returns PF_Err_NONE, and stderr gets "[plug-in 3] Cache full" and "[plug-in 3] Using disk". The final break does not produce an empty third line. I use the id and not the registered name, because how ids map to the registered names would still have to be checked. The whole message goes out in a single fputs call, which should keep reports from different threads from mixing within a message.

A null or empty text prints nothing even with the variable set, and still succeeds. Tests should capture stderr for the variable unset, empty, "0" and "1", and should check the three kinds of line break, the trailing break and a null text. One more case should inject a failure for AEGP_ReportInfo with the variable set, and expect the injected error and no output.

@@ -3,6 +3,10 @@
 #include "host_private.h"
 #include "instance_suites.h"
 #include "lumora_host/instance.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumora::host {
 
@@ -57,9 +61,38 @@
 
 // ---- AEGP
 
+// Whether reported messages are shown: LUMORA_REPORT_INFO is set to something other than an empty
+// value or "0". Asked at each report, so it can be switched while the host lives.
+bool showsReports() {
+    const char* v = std::getenv("LUMORA_REPORT_INFO");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Writes a message to stderr, each of its lines led by the plug-in's id. Lines may end in CR, LF
+// or CR LF; a break at the very end starts no further line.
+void printReport(AEGP_PluginID id, const std::string& text) {
+    const std::string lead = "[plug-in " + std::to_string(id) + "] ";
+    std::string out = lead;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) out += '\n' + lead;
+    }
+    out += '\n';
+    // One write for the whole message, so reports of several threads do not mix.
+    std::fputs(out.c_str(), stderr);
+}
+
 A_Err reportInfo(AEGP_PluginID id, const A_char* text) {
-    // The text reaches only callErr; the call itself does nothing and always succeeds.
-    return callErr("AEGP_ReportInfo", {id}, text ? text : "", [](HostTables&) { return PF_Err_NONE; });
+    // Beyond what callErr does with the text, it is shown only when the user asks for it; a
+    // missing or empty text succeeds and shows nothing.
+    return callErr("AEGP_ReportInfo", {id}, text ? text : "", [&](HostTables&) -> PF_Err {
+        if (text != nullptr && *text != '\0' && showsReports()) printReport(id, text);
+        return PF_Err_NONE;
+    });
 }
 
 A_Err registerWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
